The trend history benchmark prints its aims as a closing sentence, so the reader has to compare them with the table by eye. The program ends with 0 even when a search is too slow or a curve loses an excursion. Each action also runs exactly twice, so one disturbed repeat decides the "again ms" figure.

Let the caller ask for more runs after the history file, from 2 to 100, with 2 as the default, and show a typical figure for the repeats. Show each aim and whether it is met beside its action, list what falls short, and end with status 2 in that case. Refuse a bad run count before any history is built.

The benchmark knows its targets only as prose. The last thing it prints about them is a fixed sentence that begins with "Aims:", followed by any unexpected boxes and an unconditional `return 0`. No measured number is ever compared with 2000, 1000 or 500 ms. Someone reading the output has to match the sentence to the table rows, and a script that looks at the exit status learns nothing at all.

The same holds for the excursions. For the longer searches the table says how many of 25 curves draw both excursions inside the axis. That is the correctness half of the benchmark, because a search can be fast simply by dropping points. A count of 24 is printed as calmly as a count of 25, and the program still ends with 0.

The third weakness is the sampling. Every section declares `double ms[2]`, fills both elements and prints them as "first ms" and "again ms". The first run is worth keeping apart, since it probably pays for cold caches. The repeat, however, is a single sample, so one burst of other load on the machine becomes the whole "again" figure. That is tolerable while a person reads it, but it is a poor basis for a verdict.

So the three things belong together: a verdict needs a steadier figure, and a steadier figure needs more runs. I take the run count as a second positional argument after the history file. The program already reads its file by position, so this fits its style and needs no option parser. Without the argument the count stays 2, and an invocation with only a file, or with nothing, measures the same actions as often as it does now.

For the repeats I use the median of the runs after the first, and I keep the first run in its own column. A mean would still be pulled up by one outlier, and a minimum would flatter the program. When the number of later runs is even, `laterMedian` takes the slower of the two middle values, so an aim is never passed on the faster one. With the default of 2 runs there is one later run, its index is 0, and "again ms" is exactly the second run, as it is today.

An aim counts as met when both printed figures are within it. Judging only the repeat would hide a slow first search, and that is the one a user actually waits for. Judging every single run would bring back the sensitivity to one disturbance that the median is there to remove. The comparison uses the unrounded values, so 2000.04 ms prints as 2000.0 and still counts as missed, which I accept.

Take a 7-day search that needs 1900 ms and then 2100 ms. Under the present lines the row shows 1900.0 and 2100.0, the closing sentence says that the 7-day search should take at most 2000 ms, and the exit status is 0. Under the new lines the same row also shows "2000 missed", a line after the table says "missed: search, 25 curves, 7 d: over its aim", and the status is 2.

Now take five runs of the same search at 1900, 2600, 1500, 1480 and 1520 ms. The present program stops after two and would print 2600.0 as the repeat. The new lines sort the later four into 1480, 1500, 1520 and 2600 and pick index 2, which is 1520. Both 1900 and 1520 are within 2000, so the aim is met in spite of the one disturbed run.

The aims move to the places where the actions are defined. The search list gets an `aimMs` member with 2000, 1000 and 500 for the 7-day, 3-day and 24-hour searches and 0 for the 10-minute one, where 0 means no aim. The section switch passes 1000 for the 7-day window and 0 for the other. The closing sentence goes, because the numbers now stand in a column of their own and a second copy could drift away from the values that are checked. The resume and the step have no stated aim today, so they show "-" and I do not invent one.

The excursion check sits in a small `searchLine` lambda that the longer searches and the step share. It prints the row with the same wording as now and records a miss when `bothExcursions` differs from `labelCount`. The 10-minute search keeps the plain `line`, because its window holds no excursion and a count of 0 there is correct. I keep `line` as a lambda in `main` instead of making a report class, since its only state is the list of misses.

More runs have one side effect to bound. Each run of the step button moves the 24-hour window a minute further back, so with many runs the window could slide off the excursions and the new check would fail for no good reason. The last excursion in the week's data ends a little after 16:05 on the last day, and the window starts out ending at midnight. That leaves room for well over 400 steps, so the limit of 100 runs is safe, and the comment on the constants says why it exists.

The lower limit is 2, because with a single run there is no later run to take a median of. `toInt` returns 0 for text that is not a number, so the one range check refuses "abc", 0, 1 and 101 alike. It stands before the history is prepared, because building that file takes about a minute and nobody should wait that long to be told about a typing mistake. This refusal returns 1, like the other cases where the program cannot measure, and 2 is reserved for a completed run that falls short.

The exit status is the change a caller notices most. Whether some script already runs this benchmark and expects 0 on a slow machine still has to be checked, but a status that reflects the aims is the point of the work. The table also becomes wider by the aim column, which matters to anything that parses it by position. Unexpected boxes are still only listed and do not affect the status. The points shown for the resume are read after its last run, so they may depend on the run count if repeated fills add samples, and that is worth a look when comparing outputs.

What should be pinned down is mostly the arithmetic: one later run returns itself, three return the middle one, and four return the third in order. Beyond that, a run with the count 1 should end with 1 before "building" appears. A default run should show the second measurement under "again ms". A run with an aim temporarily set to 1 ms should list that action and end with 2.

@@ -1,12 +1,15 @@
 // Prints what the history side of the trend page costs the window on a week of 25 labels at a
 // row a second (15.1M rows, about 1.5 GB), each action from its slot to the end of the repaint,
-// run twice: searches of 10 minutes, 7 days, 3 days and 24 hours and a step of the last, section
-// switches with prefill on the 7-day and 10-minute windows, and a resume after 10 minutes. Each
-// label has a 10-second excursion up and one down on the last day; beside each search stand the
-// points drawn and how many curves draw both excursions inside the fitted axis. Run it on a screen
-// of 1920x1080 (xvfb-run -s "-screen 0 1920x1080x24"). The history file is built once (about a
+// run twice or as often as asked: searches of 10 minutes, 7 days, 3 days and 24 hours and a step
+// of the last, section switches with prefill on the 7-day and 10-minute windows, and a resume
+// after 10 minutes. "again ms" is the median of the runs after the first. Each label has a
+// 10-second excursion up and one down on the last day; beside each search stand the points drawn
+// and how many curves draw both excursions inside the fitted axis. Run it on a screen of
+// 1920x1080 (xvfb-run -s "-screen 0 1920x1080x24"). The history file is built once (about a
 // minute) and kept:
-//   trend_history [history file]      (default: <build>/bench_data/trend_history_week.db)
+//   trend_history [history file [runs]]
+// (default: <build>/bench_data/trend_history_week.db, 2 runs). Ends with 0 when every aim is met
+// and every excursion drawn, with 2 when not, and with 1 when it cannot measure.
 #include "benchwindow.h"
 #include "weekhistory.h"
 #include "chartdrawer.h"
@@ -27,6 +30,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <functional>
 
 using namespace QtCharts;
@@ -100,6 +104,28 @@
     return points;
 }
 
+// Runs of each action. The step << moves its window back a minute a run; after the most runs the
+// window still holds every excursion.
+const int fewestRuns = 2;
+const int mostRuns = 100;
+
+// What the runs of a measured action took, in ms, in their order.
+QVector<double> repeated(int runs, const std::function<double()> &measure)
+{
+    QVector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms << measure();
+    return ms;
+}
+
+// The median of the runs after the first; of an even number the slower of the middle two.
+double laterMedian(const QVector<double> &ms)
+{
+    QVector<double> later = ms.mid(1);
+    std::sort(later.begin(), later.end());
+    return later.at(later.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +133,13 @@
     QApplication app(argc, argv);
     const QString file = benchFileArgument(
         argc, argv, 1, QStringLiteral(MORVELIN_BENCH_DATA_DIR "/trend_history_week.db"));
+    // What is no number reads as 0, which is out of range too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : fewestRuns;
+    if (runs < fewestRuns || runs > mostRuns) {
+        QTextStream(stderr) << "runs must be a number from " << fewestRuns << " to " << mostRuns
+                            << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     QElapsedTimer prepare;
     prepare.start();
@@ -117,7 +150,7 @@
     out << "history " << QFileInfo(file).absoluteFilePath() << " ("
         << QFileInfo(file).size() / (1024 * 1024) << " MB, " << labelCount << " labels x "
         << weekSeconds << " s), ready after " << prepare.elapsed() << " ms; "
-        << QThread::idealThreadCount() << " cores\n";
+        << QThread::idealThreadCount() << " cores; " << runs << " runs of each action\n";
 
     BenchFolder folder;
     const QString project = writeWeekProject(
@@ -135,11 +168,35 @@
     for (QTimer *timer : window.seriesTimers)
         timer->stop();
 
-    out << "action (slot and repaint)                 first ms   again ms   drawn\n";
-    auto line = [&out](const QString &what, double first, double again, const QString &drawn) {
-        out << what.leftJustified(40) << QString::asprintf("%10.1f %10.1f   ", first, again)
-            << drawn << "\n"
+    out << "action (slot and repaint)                 first ms   again ms        aim ms   drawn\n";
+    // What falls short: an aim missed, or an excursion that a search does not draw.
+    QStringList missed;
+    // An aim of 0 ms is none; an aim is met when both figures are within it.
+    auto line = [&](const QString &what, const QVector<double> &ms, int aimMs,
+                    const QString &drawn) {
+        const double first = ms.first();
+        const double again = laterMedian(ms);
+        QString aim = QStringLiteral("-");
+        if (aimMs > 0) {
+            const bool met = first <= aimMs && again <= aimMs;
+            aim = QStringLiteral("%1 %2").arg(aimMs).arg(met ? "met" : "missed");
+            if (!met)
+                missed << what + ": over its aim";
+        }
+        out << what.leftJustified(40) << QString::asprintf("%10.1f %10.1f ", first, again)
+            << aim.rightJustified(13) << "   " << drawn << "\n"
             << Qt::flush;
+    };
+    // The line of a search that holds the excursions: every curve must draw both of its own.
+    auto searchLine = [&](const QString &what, const QVector<double> &ms, int aimMs) {
+        const Drawn drawn = searchDrawn(window);
+        line(what, ms, aimMs,
+             QStringLiteral("%1 points, %2 of %3 curves draw both excursions in the axis")
+                 .arg(drawn.points)
+                 .arg(drawn.bothExcursions)
+                 .arg(labelCount));
+        if (drawn.bothExcursions != labelCount)
+            missed << what + ": not every curve draws both excursions";
     };
 
     // Section switches with prefill while the view runs.
@@ -147,31 +204,31 @@
                           qMakePair(tenMinutes, QStringLiteral("10 min"))}) {
         ui->rangeTime->setCurrentIndex(w.first);
         paint(window);
-        double ms[2];
-        for (double &m : ms) {
-            m = timed(window, [&] {
+        const QVector<double> ms = repeated(runs, [&] {
+            const double taken = timed(window, [&] {
                 QMetaObject::invokeMethod(&window, "on_dataClassification_activated",
                                           Q_ARG(int, 0));
             });
             for (QTimer *timer : window.seriesTimers)
                 timer->stop();
-        }
-        line("switch with prefill, 25 curves, " + w.second, ms[0], ms[1],
+            return taken;
+        });
+        line("switch with prefill, 25 curves, " + w.second, ms, w.first == week ? 1000 : 0,
              QStringLiteral("%1 points").arg(livePoints(window)));
     }
 
     // A resume after 10 minutes paused fills the stretch of every curve.
     {
-        double ms[2];
-        for (double &m : ms) {
+        const QVector<double> ms = repeated(runs, [&] {
             now = weekEnd.addSecs(-600);
             ui->StartandPause->click();
             now = weekEnd;
-            m = timed(window, [&] { ui->StartandPause->click(); });
+            const double taken = timed(window, [&] { ui->StartandPause->click(); });
             for (QTimer *timer : window.seriesTimers)
                 timer->stop();
-        }
-        line(QStringLiteral("resume after 10 min, 25 curves"), ms[0], ms[1],
+            return taken;
+        });
+        line(QStringLiteral("resume after 10 min, 25 curves"), ms, 0,
              QStringLiteral("%1 points").arg(livePoints(window)));
     }
 
@@ -182,38 +239,34 @@
         int entry;
         int seconds;
         QString name;
+        int aimMs; // 0: none
     };
-    const QList<Search> searches{{tenMinutes, secondsOf[0], QStringLiteral("10 min")},
-                                 {week, secondsOf[3], QStringLiteral("7 d")},
-                                 {threeDays, secondsOf[2], QStringLiteral("3 d")},
-                                 {day, secondsOf[1], QStringLiteral("24 h")}};
+    const QList<Search> searches{{tenMinutes, secondsOf[0], QStringLiteral("10 min"), 0},
+                                 {week, secondsOf[3], QStringLiteral("7 d"), 2000},
+                                 {threeDays, secondsOf[2], QStringLiteral("3 d"), 1000},
+                                 {day, secondsOf[1], QStringLiteral("24 h"), 500}};
     for (const Search &s : searches) {
         ui->rangeTime->setCurrentIndex(s.entry);
         ui->startDateTimeEdit->setDateTime(weekEnd.addSecs(-s.seconds));
-        double ms[2];
-        for (double &m : ms)
-            m = timed(window, [&] { ui->searchfor->click(); });
-        const Drawn drawn = searchDrawn(window);
+        const QVector<double> ms
+            = repeated(runs, [&] { return timed(window, [&] { ui->searchfor->click(); }); });
+        const QString what = "search, 25 curves, " + s.name;
         // The last 10 minutes hold no excursion.
-        line("search, 25 curves, " + s.name, ms[0], ms[1],
-             s.entry == tenMinutes
-                 ? QStringLiteral("%1 points").arg(drawn.points)
-                 : QStringLiteral("%1 points, %2 of 25 curves draw both excursions in the axis")
-                       .arg(drawn.points)
-                       .arg(drawn.bothExcursions));
+        if (s.entry == tenMinutes)
+            line(what, ms, s.aimMs,
+                 QStringLiteral("%1 points").arg(searchDrawn(window).points));
+        else
+            searchLine(what, ms, s.aimMs);
     }
     {
-        double ms[2];
-        for (double &m : ms)
-            m = timed(window, [&] { ui->goBack1min->click(); });
-        const Drawn drawn = searchDrawn(window);
-        line(QStringLiteral("search step <<, 25 curves, 24 h"), ms[0], ms[1],
-             QStringLiteral("%1 points, %2 of 25 curves draw both excursions in the axis")
-                 .arg(drawn.points)
-                 .arg(drawn.bothExcursions));
-    }
-    out << "Aims: 7-day search <= 2000 ms, 3-day <= 1000 ms, 24-hour <= 500 ms, 7-day switch with "
-           "prefill <= 1000 ms.\n";
+        const QVector<double> ms
+            = repeated(runs, [&] { return timed(window, [&] { ui->goBack1min->click(); }); });
+        searchLine(QStringLiteral("search step <<, 25 curves, 24 h"), ms, 0);
+    }
+    for (const QString &miss : missed)
+        out << "missed: " << miss << "\n";
+    if (missed.isEmpty())
+        out << "every aim met, every excursion drawn\n";
     folder.printUnexpected(out);
-    return 0;
-}
+    return missed.isEmpty() ? 0 : 2;
+}
